Several MIDI reader tests accept a file once the number of entries is right, or once a single length, address or display line matches. A reader that delivers the wrong data set, or the right one with shifted or damaged bytes, can still pass them, although these tests are meant to prove that the reader stayed in step. Make those tests check the address and data bytes of what was kept, in order. Also cover data sets spread over two tracks, errors after two complete data sets, and a data set cut off at any point before its data is complete.

The tests around the MIDI reader share one idea: they put a known data set next to the bytes under test and treat its arrival as proof that the reader did not lose its place. That is a good idea, but in several tests the proof is thinner than it looks. The tests for reading from the start, for a stray data byte and for a zero-length track all end with `EXPECT_EQ(loaded.library.size(), 1u)`. An entry exists, and nothing says which entry it is or what it holds.

Three other tests each look at one property. The test with a tempo track first compares display lines only. The test with a data set that is too long checks the count and the address `0x100000`. The test for the largest data set checks the count and the length 65535. None of these three compares the data bytes, so a reader that stores the right number of wrong bytes gets through.

The error table has the same weakness in a form that matters more. Its `entries` column is a count, and the loop compares it with `loaded.library.size()`. The promise under test is that entries completed before the error survive. A count of 1 cannot tell the survivor apart from a half-read entry that took its place.

The row for the cut-off data set shows this concretely. Its file holds the complete `kSystem`, followed by `kPatch` with five bytes missing. Suppose a faulty reader loses the first set and stores the broken second one. The library then has size 1, the present check compares 1 with 1, and the row passes. With the address and data compared as well, the same library fails at once, because the address is `0x030400` where `0x100000` is expected.

A second example is a reader that starts storing one byte too late. `kSystem` carries `Ramp(50)`, which is the values 0 to 49. A shifted copy would begin with 1 and could still have 50 bytes. The stray-byte test accepts that today, since the count is 1. Comparing the bytes reports the difference, and this is exactly the off-by-one fault that such a test exists to catch.

I want one place that says what a correct entry is. A small struct, `ExpectedEntry`, pairs an address with data bytes, and `ExpectEntries` compares a whole library with a list of them. It checks the size first with `ASSERT_EQ`, so that a short library does not lead to indexing past its end, and then goes through the entries in order. `LibraryEntry` keeps its address and only its data bytes, without header, checksum or F7, so these two fields are the right ones to compare.

The alternative is to write out two more expectations in each test, which needs no helper. I decide against it because each test would then need the size assertion, the address and the data, and the next test would probably stop at the count again. A single call that takes the expected list is shorter than the complete check written by hand, so the thorough version is also the convenient one.

The expected values should not drift away from the messages. Today `kSystem` and `kPatch` are built from literal addresses and ramps. I define `kSystemEntry` and `kPatchEntry` first and build the two messages from their fields, so the address and data that go into a file are by construction the ones expected back. The message bytes do not change, because the addresses and ramps are the same as before. The constants stand in one file in order of use, so their initialisation order is safe.

In the error table the count column becomes a list called `kept`. An empty list replaces 0 and `{kSystemEntry}` replaces 1, so no existing row expects less than it did. The list also makes room for rows that a count describes badly. One has two complete data sets in a track without its end. The other has a complete first track followed by a second track that holds `kPatch` and then stops. Both must end in `ReadError` with the two sets kept in file order.

Order deserves a case without an error too. With one track for `kSystem` and a second one for `kPatch`, the library must hold them in that sequence. I choose this direction on purpose: the addresses fall from `0x100000` to `0x030400`, so a library sorted by address would fail the test. `LibraryList` is described as holding the data sets in file order, so the expectation follows from its contract.

The table cuts a data set at one position only, five bytes before its end. Other positions reach other parts of the reader: after the delta time, after the status byte, inside the message header, or at the last data byte. A loop over the cut size covers them all with little code. Every such file ends before an end-of-track event, and the contract of `ReadMidiTrack` names `ReadError` for data that ends first. The set before the cut must be the only one kept.

The upper bound of that loop needs care. The event built from `kPatch` is 50 bytes long: a delta time, the status, a length byte, seven header bytes, 38 data bytes, the checksum and F7. The condition `size + 2 < whole.size()` therefore runs from 1 to 47, and at 47 exactly one data byte is missing. If only the checksum or F7 is gone, the data is complete, and whether the reader keeps such a set still has to be checked. I leave those two sizes out so that the test does not settle a question the contract leaves open.

The largest data set gets its content checked as well. Its address bytes are 0x08, 0x00 and 0x00, which gives `0x080000`, and its data is 65535 bytes of 0x01. I keep the explicit length expectation beside the new comparison, because the 16-bit limit is the point of that test and a plain number there reads better than a vector mismatch.

Failures must remain easy to place. The helper takes a description and appends it to each message, together with the index of the entry for address and data. The error table passes its row name, and the cut loop passes the number of bytes that were present. The single-case tests pass nothing, since the test name already identifies them. The status expectations stay as they are, so a wrong status and a wrong library are still reported separately.

@@ -16,8 +16,30 @@
 
 using Lines = std::vector<std::string>;
 
-const Bytes kSystem = DataSet(0x100000, Ramp(50));
-const Bytes kPatch = DataSet(0x030400, Ramp(38, 'A'));
+// One data set as the library should hold it: the address and the data bytes alone, without
+// header, checksum or F7.
+struct ExpectedEntry {
+    SynthAddress address;
+    Bytes data;
+};
+
+const ExpectedEntry kSystemEntry{0x100000, Ramp(50)};
+const ExpectedEntry kPatchEntry{0x030400, Ramp(38, 'A')};
+
+const Bytes kSystem = DataSet(kSystemEntry.address, kSystemEntry.data);
+const Bytes kPatch = DataSet(kPatchEntry.address, kPatchEntry.data);
+
+// Checks that the library holds exactly these data sets in this order. A count alone would also
+// accept the wrong data set, or the right one read a byte too early or too late.
+void ExpectEntries(const LoadedLibrary& loaded, const std::vector<ExpectedEntry>& expected,
+                   const std::string& what = "") {
+    ASSERT_EQ(loaded.library.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const LibraryEntry& entry = loaded.library[i];
+        EXPECT_EQ(entry.address, expected[i].address) << "address of entry " << i << " " << what;
+        EXPECT_EQ(EntryData(entry), expected[i].data) << "data of entry " << i << " " << what;
+    }
+}
 
 TEST(ReadVarLen, ReadsEachLengthAndStopsAtTheEnd) {
     // Seven bits a byte, with the high bit set on all but the last: 0x81 0x00 is 1 * 128 + 0 =
@@ -79,7 +101,7 @@
     source.Skip(20);
     EXPECT_EQ(ReadMidiFile(loaded.library, loaded.state, &loaded.display, source),
               FileStatus::Read);
-    EXPECT_EQ(loaded.library.size(), 1u);
+    ExpectEntries(loaded, {kSystemEntry});
 }
 
 TEST(ReadMidiFile, FormatOneWithATempoTrackFirst) {
@@ -92,6 +114,18 @@
     EXPECT_EQ(ReadMid(loaded, Concat({SmfHeader(2, 1), Track(tempo), Track(data)})),
               FileStatus::Read);
     EXPECT_EQ(loaded.display.lines, (Lines{"\"Tempo map\"", "System @ 0x100000 : 0x32"}));
+    ExpectEntries(loaded, {kSystemEntry});
+}
+
+TEST(ReadMidiFile, DataSetsOfTwoTracksAreKeptInFileOrder) {
+    // The second track's data set has the lower address, so a library sorted by address would
+    // show here.
+    const Bytes first = Concat({SysExEvent(kSystem), EndOfTrack()});
+    const Bytes second = Concat({SysExEvent(kPatch), EndOfTrack()});
+    LoadedLibrary loaded;
+    EXPECT_EQ(ReadMid(loaded, Concat({SmfHeader(2, 1), Track(first), Track(second)})),
+              FileStatus::Read);
+    ExpectEntries(loaded, {kSystemEntry, kPatchEntry});
 }
 
 // Each run of events sits right before a data set, so passing over one byte
@@ -129,7 +163,7 @@
     const Bytes events = Concat({{0x00, 0x40}, SysExEvent(kSystem), EndOfTrack()});
     LoadedLibrary loaded;
     EXPECT_EQ(ReadMid(loaded, Concat({SmfHeader(1), Track(events)})), FileStatus::Read);
-    EXPECT_EQ(loaded.library.size(), 1u);
+    ExpectEntries(loaded, {kSystemEntry});
 }
 
 TEST(ReadMidiFile, AZeroLengthTrackIsNotRead) {
@@ -140,7 +174,7 @@
     EXPECT_EQ(ReadMid(loaded, Concat({SmfHeader(2), empty,
                                       Track(Concat({SysExEvent(kSystem), EndOfTrack()}))})),
               FileStatus::Read);
-    EXPECT_EQ(loaded.library.size(), 1u);
+    ExpectEntries(loaded, {kSystemEntry});
 }
 
 TEST(ReadMidiFile, TooLongDataSetIsPassedOver) {
@@ -152,8 +186,7 @@
         ReadMid(loaded, Concat({SmfHeader(1), Track(Concat({SysExEvent(huge), SysExEvent(kSystem),
                                                             EndOfTrack()}))})),
         FileStatus::Read);
-    ASSERT_EQ(loaded.library.size(), 1u);
-    EXPECT_EQ(loaded.library[0].address, 0x100000u);
+    ExpectEntries(loaded, {kSystemEntry});
 }
 
 TEST(ReadMidiFile, TheLargestDataSetIsKept) {
@@ -169,6 +202,8 @@
         FileStatus::Read);
     ASSERT_EQ(loaded.library.size(), 1u);
     EXPECT_EQ(loaded.library[0].length, 65535);
+    // The address is the message's 0x08 0x00 0x00, and the checksum byte is not part of the data.
+    ExpectEntries(loaded, {ExpectedEntry{0x080000, Bytes(65535, 0x01)}});
 }
 
 TEST(ReadMidiFile, ErrorsKeepWhatWasReadBefore) {
@@ -180,32 +215,54 @@
     struct Case {
         const char* what;
         Bytes file;
-        std::size_t entries;
-    };
-    // The entries field counts the data sets completed before the error. The two rows whose length
-    // is 0xFF 0xFF 0xFF 0x7F = 268435455 have only a few bytes behind it, and must end in
-    // ReadError like the other cut files.
+        std::vector<ExpectedEntry> kept;
+    };
+    // The kept field lists the data sets completed before the error, in file order. The two rows
+    // whose length is 0xFF 0xFF 0xFF 0x7F = 268435455 have only a few bytes behind it, and must
+    // end in ReadError like the other cut files.
     const Case cases[] = {
-        {"no track count", Bytes{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0}, 0},
-        {"a track fewer than the count", Concat({SmfHeader(2), good}), 1},
-        {"no track length", Concat({SmfHeader(1), {'M', 'T', 'r', 'k', 0, 0}}), 0},
-        {"no end of track", Concat({SmfHeader(1), Track(SysExEvent(kSystem))}), 1},
+        {"no track count", Bytes{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0}, {}},
+        {"a track fewer than the count", Concat({SmfHeader(2), good}), {kSystemEntry}},
+        {"no track length", Concat({SmfHeader(1), {'M', 'T', 'r', 'k', 0, 0}}), {}},
+        {"no end of track", Concat({SmfHeader(1), Track(SysExEvent(kSystem))}), {kSystemEntry}},
+        {"no end of track after two data sets",
+         Concat({SmfHeader(1), Track(Concat({SysExEvent(kSystem), SysExEvent(kPatch)}))}),
+         {kSystemEntry, kPatchEntry}},
+        {"no end of the second track",
+         Concat({SmfHeader(2, 1), good, Track(SysExEvent(kPatch))}),
+         {kSystemEntry, kPatchEntry}},
         {"cut-off data set", Concat({SmfHeader(1), Track(Concat({SysExEvent(kSystem), cutEvent}))}),
-         1},
+         {kSystemEntry}},
         {"length claiming 256 MB",
          Concat({SmfHeader(1), Track(Concat({SysExEvent(kSystem),
                                              {0x00, 0xF0, 0xFF, 0xFF, 0xFF, 0x7F, 0x41, 0x10, 0x16,
                                               0x12, 0x08, 0x00, 0x00, 0x01}}))}),
-         1},
+         {kSystemEntry}},
         {"text claiming 256 MB",
          Concat({SmfHeader(1), Track(Concat({SysExEvent(kSystem),
                                              {0x00, 0xFF, 0x01, 0xFF, 0xFF, 0xFF, 0x7F, 'a'}}))}),
-         1},
+         {kSystemEntry}},
     };
     for (const Case& c : cases) {
         LoadedLibrary loaded;
         EXPECT_EQ(ReadMid(loaded, c.file), FileStatus::ReadError) << c.what;
-        EXPECT_EQ(loaded.library.size(), c.entries) << c.what;
+        ExpectEntries(loaded, c.kept, c.what);
+    }
+}
+
+TEST(ReadMidiFile, ACutBeforeTheDataIsCompleteKeepsOnlyTheSetBefore) {
+    const Bytes whole = SysExEvent(kPatch);
+    // From the delta time alone up to all but the last data byte. The checksum and F7 are the
+    // event's last two bytes; a cut that loses only those leaves the data complete, so it is not
+    // among these.
+    for (std::size_t size = 1; size + 2 < whole.size(); ++size) {
+        Bytes cut = whole;
+        cut.resize(size);
+        const Bytes file = Concat({SmfHeader(1), Track(Concat({SysExEvent(kSystem), cut}))});
+        const std::string what = "with " + std::to_string(size) + " bytes of the second event";
+        LoadedLibrary loaded;
+        EXPECT_EQ(ReadMid(loaded, file), FileStatus::ReadError) << what;
+        ExpectEntries(loaded, {kSystemEntry}, what);
     }
 }
 
